The keyboard tests should check that Shift and Ctrl arrive together with the key they are held with. Today the view that logs presses keeps just the key code, so a shortcut that loses its modifier on the way up the responder chain looks the same in the log as a correct one. The key table also has no case for Tab, Up or Down.

Please cover both gaps, including Up and Down passing through a focused text field. Also check that Shift with Home, Right and End extends a selection, and that typing or Backspace then acts on that selection.

`PressLog` is the witness these tests use for presses that travel along the responder chain. Its `pressesBegan` stores `p.key.keyCode` and nothing more, while a `UIKey` also has `modifierFlags`. Whatever the keyboard code puts into those flags is therefore dropped before a test can compare it.

The modifiers matter because the receiver needs them to tell keys apart. Left and Shift+Left have the same key code, and a text field is meant to move the caret for the first and extend the selection for the second. `DesktopKeyboard` promises that its presses carry Shift and Ctrl as modifier flags, so that promise deserves a direct check.

Take Ctrl+Shift+V sent to a focused `PressLog`. With the present logging the result is one entry, `keyboardV`, which is 0x19. If the Shift flag got lost, or both flags did, the log would still hold 0x19 and a comparison would still succeed. With a second list beside it, the same key gives 0x19 and the flags `UIKeyModifierShift | UIKeyModifierControl`, which is 131072 + 262144 = 393216. A lost Shift would leave 262144, and the comparison would fail.

I keep `presses` as it is and add a parallel `modifiers` vector. The alternative is to store whole `UIPress` values, but `UIPress` and `UIKey` declare no equality operator, so each comparison would have to be unpacked by hand. The existing comparison of `holder->presses` with a vector of key codes also goes on working untouched. The two vectors cannot drift apart, because both are filled in the same loop iteration.

Another route would be to call `DesktopKeyboard::pressForEvent` on an event built by hand and look at its flags. That would check the conversion, but not the part that follows it: the window's first responder and the chain above it. Events put on the display's queue with `putKey` go the whole way, and the file already works like that. The cost is that these checks are skipped where no display is open, which `REQUIRE_DISPLAY` already handles.

The new modifier test first makes the holder the first responder and sends Shift+Left, Ctrl+C, Ctrl+Shift+V and plain Home. These four keys give Shift alone, Ctrl alone, both and neither. Home comes last on purpose: its expected flags are 0, so a modifier that stuck from the preceding key would show up. The test waits until four presses have been logged before it compares anything, since the events are handled asynchronously by the GLib loop.

The second half of that test puts the keyboard in the field and sends Shift+Up and then Down. The field's documented keys include Left and Right but not the vertical arrows, and other keys go on along the responder chain, so both should reach the holder above it. The expected flags are Shift and 0. I also check that the text is still "Tee", that the caret is at offset 3 and that nothing is selected, because a field that passes a key on should not have acted on it as well. Both vectors are cleared beforehand, so the count of two refers to this half only.

The existing typing test gets one more expectation. It ends with three logged presses, Tab, Escape and Return, all sent without a modifier, so `modifiers` must be three zeros. This is worth having there because the "T" of "ner Tee" is typed with `GDK_SHIFT_MASK` just before Escape. A Shift left over from typed text would be caught at that point.

In the key table I add Tab, Shift+Right, Up and Shift+Down. Tab and the arrows are among the keys that the keyboard turns into presses, and `UIKeyboardHIDUsage` has a value for each of them. The table test needs no display, so these mappings are checked even where the window tests are skipped. I leave out keypad variants beyond those already in the table, since their mapping would be a guess on my part.

The last test shows what the modifiers are for in a text field. It starts from "Grüner Tee", which is 11 bytes because "ü" takes two, and `setText` puts the caret at the end. Shift+Home moves the caret to 0 and keeps the anchor at 11. Three times Shift+Right then moves the caret over "G", "r" and "ü" to byte 4, not byte 3, and leaves "ner Tee" selected. I write the expected offset as `std::string("Grü").size()`, so the reader does not have to count bytes.

Typing "n" at that point has to replace the selection, so the text becomes "Grün". If the Shift flag did not arrive, Home and three Rights would leave the caret at 4 with the anchor beside it, and the wait for an anchor at the end of the text would fail. Then Home and Shift+End select the whole word in the other direction, with the anchor at 0, and Backspace empties the field. Both directions are worth checking, because the start of the selection is the caret in one case and the anchor in the other.

The waits need conditions that no intermediate state satisfies. During the first sequence the caret takes the values 0, 1, 2 and 4 after the jump to the start, so the combination of caret 4 and anchor 11 appears only once the last Shift+Right is handled. Likewise "Grün" as `selectedText()` is true only after Shift+End. Each wait uses `kDesktopWaitSeconds`, as the neighbouring tests do, so a slow machine does not turn into a failure.

I avoid one case on purpose: pressing Left or Right without Shift while something is selected. `UITextField` documents that Shift keeps the anchor, but not where the caret lands when a selection collapses, and a test should not settle that in passing. The comment at the top of the file also needs a small extension, since the tests now cover the modifiers as well as the keys. Nothing outside the tests has to change, because the flags and the selection accessors are already public.

@@ -1,6 +1,6 @@
-// The keyboard of a desktop window: text through the input method and editing keys reach
-// the first responder. Key events go on the display's queue as the X server delivers them;
-// skipped without a display.
+// The keyboard of a desktop window: text through the input method and editing keys, with
+// Shift and Ctrl as their modifiers, reach the first responder. Key events go on the
+// display's queue as the X server delivers them; skipped without a display.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -23,8 +23,12 @@
     using UIView::UIView;
     bool canBecomeFirstResponder() const override { return true; }
     std::vector<UIKeyboardHIDUsage> presses;
+    std::vector<long> modifiers;  // the modifier flags of each press, in the same order
     void pressesBegan(const UIPressSet& set, UIEvent*) override {
-        for (const UIPress& p : set) presses.push_back(p.key.keyCode);
+        for (const UIPress& p : set) {
+            presses.push_back(p.key.keyCode);
+            modifiers.push_back(p.key.modifierFlags);
+        }
     }
 };
 
@@ -46,6 +50,8 @@
         {GDK_KEY_F1, 0, std::nullopt},                 {GDK_KEY_a, GDK_CONTROL_MASK, K::keyboardA},
         {GDK_KEY_c, GDK_CONTROL_MASK, K::keyboardC},   {GDK_KEY_V, GDK_CONTROL_MASK | GDK_SHIFT_MASK, K::keyboardV},
         {GDK_KEY_x, GDK_CONTROL_MASK, K::keyboardX},   {GDK_KEY_b, GDK_CONTROL_MASK, std::nullopt},
+        {GDK_KEY_Tab, 0, K::keyboardTab},              {GDK_KEY_Right, GDK_SHIFT_MASK, K::keyboardRightArrow},
+        {GDK_KEY_Up, 0, K::keyboardUpArrow},           {GDK_KEY_Down, GDK_SHIFT_MASK, K::keyboardDownArrow},
         // clang-format on
         {GDK_KEY_v, GDK_SHIFT_MASK, std::nullopt},
     };
@@ -81,6 +87,47 @@
     EXPECT_EQ(field->text(), "rüner Tee");
     EXPECT_EQ(holder->presses, (std::vector{UIKeyboardHIDUsage::keyboardTab, UIKeyboardHIDUsage::keyboardEscape,
                                             UIKeyboardHIDUsage::keyboardReturnOrEnter}));
+    // None was pressed with a modifier, though the "T" before them was typed with Shift.
+    EXPECT_EQ(holder->modifiers, std::vector<long>(3, 0));
+}
+
+TEST(DesktopKeyboard, HandsShiftAndControlOnWithThePressOfAKey) {
+    REQUIRE_DISPLAY();
+    using K = UIKeyboardHIDUsage;
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 200));
+    auto holder = std::make_shared<PressLog>(CGRectMake(0, 0, 320, 200));
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 20, 200, 28));
+    window->addSubview(holder);
+    holder->addSubview(field);
+    auto desktop = DesktopWindow::show(window, "modifiers");
+    ASSERT_TRUE(DesktopMainLoop::iterateUntil([&] { return desktop->drawCount() > 0; }, kDesktopWaitSeconds));
+    GtkWidget* area = desktop->drawingArea();
+
+    // Shift, Ctrl, both and neither; Home comes last to show that no modifier sticks.
+    ASSERT_TRUE(holder->becomeFirstResponder());
+    putKey(area, GDK_KEY_Left, GDK_SHIFT_MASK);
+    putKey(area, GDK_KEY_c, GDK_CONTROL_MASK);
+    putKey(area, GDK_KEY_V, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    putKey(area, GDK_KEY_Home);
+    ASSERT_TRUE(DesktopMainLoop::iterateUntil([&] { return holder->presses.size() == 4; }, kDesktopWaitSeconds));
+    EXPECT_EQ(holder->presses,
+              (std::vector{K::keyboardLeftArrow, K::keyboardC, K::keyboardV, K::keyboardHome}));
+    EXPECT_EQ(holder->modifiers, (std::vector<long>{UIKeyModifierShift, UIKeyModifierControl,
+                                                    UIKeyModifierShift | UIKeyModifierControl, 0}));
+
+    // Up and Down are no keys of a one-line field: they pass it, modifiers and all.
+    holder->presses.clear();
+    holder->modifiers.clear();
+    field->setText("Tee");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    putKey(area, GDK_KEY_Up, GDK_SHIFT_MASK);
+    putKey(area, GDK_KEY_Down);
+    ASSERT_TRUE(DesktopMainLoop::iterateUntil([&] { return holder->presses.size() == 2; }, kDesktopWaitSeconds));
+    EXPECT_EQ(holder->presses, (std::vector{K::keyboardUpArrow, K::keyboardDownArrow}));
+    EXPECT_EQ(holder->modifiers, (std::vector<long>{UIKeyModifierShift, 0}));
+    EXPECT_EQ(field->text(), "Tee");
+    EXPECT_EQ(field->caretOffset(), 3u);
+    EXPECT_FALSE(field->hasSelection());
 }
 
 TEST(DesktopKeyboard, SelectsWithShiftAndThePointerAndTradesTextWithTheDesktopClipboard) {
@@ -143,3 +190,34 @@
     }
     EXPECT_TRUE(DesktopMainLoop::iterateUntil([&] { return field->selectedText() == "Dragged"; }, kDesktopWaitSeconds));
 }
+
+TEST(DesktopKeyboard, ExtendsTheSelectionWithShiftBothWaysAndEditsIt) {
+    REQUIRE_DISPLAY();
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 120));
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 20, 240, 28));
+    window->addSubview(field);
+    auto desktop = DesktopWindow::show(window, "selection");
+    ASSERT_TRUE(DesktopMainLoop::iterateUntil([&] { return desktop->drawCount() > 0; }, kDesktopWaitSeconds));
+    GtkWidget* area = desktop->drawingArea();
+    field->setText("Grüner Tee");
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // The anchor stays at the end while the caret goes to the start and three characters back.
+    const size_t end = field->text().size(), afterThree = std::string("Grü").size();
+    putKey(area, GDK_KEY_Home, GDK_SHIFT_MASK);
+    for (int i = 0; i < 3; ++i) putKey(area, GDK_KEY_Right, GDK_SHIFT_MASK);
+    ASSERT_TRUE(DesktopMainLoop::iterateUntil(
+        [&] { return field->caretOffset() == afterThree && field->selectionAnchor() == end; }, kDesktopWaitSeconds));
+    EXPECT_EQ(field->selectedText(), "ner Tee");
+    putText(area, "n");
+    ASSERT_TRUE(DesktopMainLoop::iterateUntil([&] { return field->text() == "Grün"; }, kDesktopWaitSeconds));
+    EXPECT_FALSE(field->hasSelection());
+
+    // The other way: the anchor at the start, the caret at the end.
+    putKey(area, GDK_KEY_Home);
+    putKey(area, GDK_KEY_End, GDK_SHIFT_MASK);
+    ASSERT_TRUE(DesktopMainLoop::iterateUntil([&] { return field->selectedText() == "Grün"; }, kDesktopWaitSeconds));
+    EXPECT_EQ(field->selectionAnchor(), 0u);
+    putKey(area, GDK_KEY_BackSpace);
+    EXPECT_TRUE(DesktopMainLoop::iterateUntil([&] { return field->text().empty(); }, kDesktopWaitSeconds));
+}
